In the campaign list the keyboard moves the selection one step at a time, and without a selected campaign it does nothing. With many add-ons installed, the far end of the list is tedious to reach, and the arrows walk only the first six of the seven slots shown.

Page Up and Page Down should move the selection by a page of seven campaigns, stopping at the ends of the list, and Home and End should go to the first and last campaign. The list should scroll so that the chosen campaign is shown. These keys should also work when no campaign is selected.

The keyboard path through this form ends in `step_keys()`. Its first statement returns when `selected_position_` is below zero. After that it asks `steps_.step()` for one step, and the result can scroll the list by one row through `scroll(0)` or `scroll(1)`. In `input()`, any key that no control took and that is not Escape falls through to `steps_.key()`. That helper probably knows only the arrow keys, so Page Up, Page Down, Home and End most likely do nothing today.

Two gaps follow from this. The first is distance: with thirty campaigns, reaching the last one takes a long series of single steps. The second is reach: `step_keys()` passes `kRowsWalked`, which is 6, while a page shows `kRowsShown`, which is 7. The form's own description says that the arrows walk the first six slots and that the seventh takes the mouse. Since the list cannot scroll beyond its last page, the last campaign of a full list sits in that seventh slot, where the arrows probably never land.

There is also the case without a selection. The comment in the constructor says that a current campaign outside the first visible slots is not selected at opening. The early return in `step_keys()` then leaves the keyboard dead until the player clicks a slot. The new keys are a natural way out of that state, so they have to be handled before the early return.

The file's opening comment sets the rule for input: keys are noted when they arrive and carried out in `tick()`. I keep to that. The form already has a word of state bits, `state_`, in which `kDescriptionMoved` has the value 32, so four further bits can hold the noted jump without any new member. I take 0x100 to 0x800 and add a `static_assert` that they do not overlap `kDescriptionMoved`, because the two sets of constants live in different files.

Acting directly inside `input()` would be shorter, but it would rebuild the slots and change the campaign in the middle of key delivery, which the form avoids for its other movement keys. Extending `steps_` is the other obvious candidate. However, its step is expressed as a slot index and a one-row scroll, and a jump needs the whole row list. It is also a separate helper that other lists may share, so I leave it alone.

I want the arithmetic apart from the slider and the controls, so `addon_plan_jump()` takes the rows, the jump, the selected row and the top row, and answers with a target row and a new top row. It needs to know which rows a page holds, and `show_slots()` already has a loop for exactly that. I move this loop into `addon_page_rows()` and use it in both places, so the planned page and the drawn page cannot drift apart. The loop keeps its conditions: it starts at the top row, passes over hidden rows, and stops at seven rows or at the end.

For the page keys the target is seven visible rows away from the selected row, or the last visible row met on the way. Home and End use the same walk, starting just outside the list and taking one visible row inwards. If nothing is selected, Page Up and Page Down take the top row of the current page, which is what the player is looking at; moving a page away from a selection that does not exist would be arbitrary.

The new top row keeps the selection in the same slot where possible. I look up the slot of the selected row on the current page and walk that many rows back from the target. A selection that is out of view, or missing, counts as slot 0. The result is capped at the row count minus seven, and at 0 for shorter lists, which is the last page with the rows counted by index.

Take ten campaigns with row 0 selected and the list at the top. Today Page Down probably leaves all of this unchanged. With the new code the page is rows 0 to 6, the slot is 0 and the target is row 7; the uncapped top would be 7, and the cap makes it 3. The page then shows rows 3 to 9, and row 7 is selected in slot 4. A second Page Down stops at row 9, keeps top row 3 and selects slot 6. Page Up from there aims at row 2, and walking six rows back ends at row 0, so the list is at the top again with row 2 selected.

With thirty campaigns, row 2 selected and top row 0, Page Down selects row 9 with top row 7, so the selection stays in slot 2. With only five campaigns and row 0 selected, Page Down selects row 4 and the planned top is 0, so the slider is not touched at all.

To carry out the plan I step the slider once per row of distance and call `show_slots()` a single time at the end. Calling `scroll()` in a loop would recreate all slots for every row passed. The number of steps is fixed before the loop starts, so the loop ends even if the slider refuses to move. Afterwards I look the target up in `slot_positions_` instead of computing its index, because those are the slots that really exist. If it were not there, `select_slot()` would get -1, which should be acceptable as an index without a button.

When the target is already selected, I do not select it again. Pressing End on the last campaign should not reload its picture or move its description back to the top. The scrolling still happens in that case: if the player has dragged the list away from the selected first row, Home brings it back into view. An empty list gives a target of -1, and nothing is selected.

The jump does not return from `step_keys()`; the ordinary step follows in the same frame and starts from the new selection, so an arrow or wheel step noted at the same time is not lost. If two jump keys arrive within one frame, the later one replaces the earlier. In `input()` the jump keys come after the controls and after Escape, and a release is reported as handled without noting anything, so that one press makes one jump.

Tests should go through `input()` and `tick()` and read `selected_position()`, `selected_button()` and `first_row()`. The ten-campaign sequence above is a good core case. Beside it I want Home and End, a list shorter than a page, an opening without a selection, a jump to the row already selected while it is out of view, and a key release that moves nothing. One check should also confirm that `input()` alone leaves the selection as it is until the next `tick()`.

@@ -5,6 +5,8 @@
  * slot_positions_ running in parallel to map a button to its row. select_slot() makes a row the
  * processor's current campaign, and the description reads its text back from there. Keys, wheel
  * and description scrolling are only noted when they arrive and are carried out in tick().
+ * Page Up, Page Down, Home and End jump over many rows at once; addon_plan_jump() works out which
+ * row such a key selects and where the list has to stand for it.
  * confirm() ends the choice, at once or through a posted close.
  */
 #include "game/ui/forms/form_addon_list.h"
@@ -45,6 +47,19 @@
 constexpr const char* kAddonSlotButton = "save_load_button";
 constexpr float kAddonSlotWidth = 515.0f;
 constexpr float kAddonSlotHeight = 61.0f;
+// The keys that jump, as virtual key codes.
+constexpr std::int32_t kAddonKeyPageUp = 33;
+constexpr std::int32_t kAddonKeyPageDown = 34;
+constexpr std::int32_t kAddonKeyEnd = 35;
+constexpr std::int32_t kAddonKeyHome = 36;
+// Form state beside kDescriptionMoved: the jump noted for the next tick(). At most one of these
+// bits is set at a time.
+constexpr std::uint32_t kAddonJumpPageUp = 0x100;
+constexpr std::uint32_t kAddonJumpPageDown = 0x200;
+constexpr std::uint32_t kAddonJumpEnd = 0x400;
+constexpr std::uint32_t kAddonJumpHome = 0x800;
+constexpr std::uint32_t kAddonJumps = kAddonJumpPageUp | kAddonJumpPageDown | kAddonJumpEnd | kAddonJumpHome;
+static_assert((kAddonJumps & game_form_addon_list_c::kDescriptionMoved) == 0, "the form state bits overlap");
 
 // Never returns, so code after a failed-pointer check may use the pointer without testing it
 // again. The caller passes its own line, which makes the message point at the check.
@@ -63,6 +78,79 @@
 
 // Without a core no time passes: the picture transition and the key steps get 0 seconds.
 float addon_frame_seconds() { return g_core != nullptr ? static_cast<float>(g_core->frame_dt) : 0.0f; }
+
+using addon_rows_t = std::vector<game_form_addon_list_c::row_s>;
+
+// The state bit of a jump key, 0 for any other key.
+std::uint32_t addon_jump_of_key(std::int32_t virtual_key) {
+    switch (virtual_key) {
+        case kAddonKeyPageUp: return kAddonJumpPageUp;
+        case kAddonKeyPageDown: return kAddonJumpPageDown;
+        case kAddonKeyEnd: return kAddonJumpEnd;
+        case kAddonKeyHome: return kAddonJumpHome;
+        default: return 0;
+    }
+}
+
+// The row indices of the page that starts at top: from there on, passing over hidden rows, until
+// the page is full or the rows end.
+std::vector<std::int32_t> addon_page_rows(const addon_rows_t& rows, std::int32_t top) {
+    std::vector<std::int32_t> page;
+    for (std::int32_t i = top; i < static_cast<std::int32_t>(rows.size()) &&
+                               static_cast<std::int32_t>(page.size()) < game_form_addon_list_c::kRowsShown;
+         ++i)
+        if (rows[static_cast<std::size_t>(i)].visible) page.push_back(i);
+    return page;
+}
+
+// The place of a row on a page, or -1 when the page does not hold it.
+std::int32_t addon_slot_of(const std::vector<std::int32_t>& page, std::int32_t position) {
+    const auto found = std::find(page.begin(), page.end(), position);
+    return found != page.end() ? static_cast<std::int32_t>(found - page.begin()) : -1;
+}
+
+// Walks over count visible rows, down for a positive count and up for a negative one, and answers
+// with the last one met, or with the start when there was none. The start itself is not counted
+// and may lie just outside the rows: from -1 one row down is the first visible row.
+std::int32_t addon_walk_rows(const addon_rows_t& rows, std::int32_t start, std::int32_t count) {
+    const std::int32_t step = count < 0 ? -1 : 1;
+    std::int32_t left = count < 0 ? -count : count;
+    std::int32_t reached = start;
+    for (std::int32_t i = start + step; left > 0 && i >= 0 && i < static_cast<std::int32_t>(rows.size()); i += step)
+        if (rows[static_cast<std::size_t>(i)].visible) {
+            reached = i;
+            --left;
+        }
+    return reached;
+}
+
+// Where a jump leads: the row to select (-1: none) and the top row of the list that shows it.
+struct addon_jump_s {
+    std::int32_t target = -1;
+    std::int32_t top = 0;
+};
+
+// The selection stays in its slot where the list can scroll that far. With thirty rows, row 2
+// selected and row 0 on top, Page Down gives row 9 with row 7 on top. With ten rows the last page
+// starts at row 3, so the top never goes beyond that.
+addon_jump_s addon_plan_jump(const addon_rows_t& rows, std::uint32_t jump, std::int32_t selected, std::int32_t top) {
+    constexpr std::int32_t kPage = game_form_addon_list_c::kRowsShown;
+    const std::vector<std::int32_t> page = addon_page_rows(rows, top);
+    if (page.empty()) return {-1, top};
+    const auto count = static_cast<std::int32_t>(rows.size());
+    std::int32_t target = selected;
+    if (jump == kAddonJumpHome)
+        target = addon_walk_rows(rows, -1, 1);
+    else if (jump == kAddonJumpEnd)
+        target = addon_walk_rows(rows, count, -1);
+    else if (selected < 0)
+        target = page.front();  // a page key without a selection begins with what is in view
+    else
+        target = addon_walk_rows(rows, selected, jump == kAddonJumpPageUp ? -kPage : kPage);
+    // A selection out of view has no slot to keep; its target goes to the top.
+    const std::int32_t slot = std::max(addon_slot_of(page, selected), 0);
+    return {target, std::min(addon_walk_rows(rows, target, -slot), std::max(count - kPage, 0))};
+}
 
 // The close after a double click, at the core's next tick; nothing once
 // the list is gone (a second confirmation in the same frame posts nothing).
@@ -147,7 +235,8 @@
 
     // The rows must exist before the slots, and the slots before the search below, which goes
     // through slot_positions_. build_rows() also sets at_opening_. A current campaign outside the
-    // first visible slots is therefore not selected at opening.
+    // first visible slots is therefore not selected at opening; the stepping keys then do nothing,
+    // while the jump keys still work.
     build_rows();
     show_slots();
     // The campaign current at opening starts selected when it is shown.
@@ -249,7 +338,8 @@
 }
 
 // Rebuilds the visible part of the list from the slider's value. It is called after each list
-// movement, and every pointer to an earlier slot button is invalid afterwards.
+// movement, once for a jump over many rows, and every pointer to an earlier slot button is invalid
+// afterwards.
 void game_form_addon_list_c::show_slots() {
     std::int32_t visible = 0;
     for (const row_s& row : rows_) visible += row.visible ? 1 : 0;
@@ -264,12 +354,7 @@
     frame->refresh_object_order();
     const gui_frameobject_c& anchor = front_screen::require_control(frame, "butt_kicking");
     const float ax = std::trunc(anchor.x), ay = std::trunc(anchor.y);
-    std::vector<std::int32_t> shown;
-    // Collects row indices from the top row on, passing over hidden rows, until a page is full or
-    // the rows end.
-    for (std::int32_t i = first_row(); i < static_cast<std::int32_t>(rows_.size()) && static_cast<std::int32_t>(shown.size()) < kRowsShown;
-         ++i)
-        if (rows_[static_cast<std::size_t>(i)].visible) shown.push_back(i);
+    const std::vector<std::int32_t> shown = addon_page_rows(rows_, first_row());
     // Two passes over the same rows: all thumbnails and buttons are created first and the texts
     // after them. Slot i lies i row pitches below the anchor.
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -446,10 +531,28 @@
     }
 }
 
-// Moves the selection by keys or wheel; without a selection nothing happens. The list is scrolled
-// before the target is used, since the target's row is looked up in the slots as they stand after
-// the scroll.
+// Moves the selection by keys or wheel: first a noted jump, then a step from where the jump ended.
+// Without a selection only a jump does anything. In both cases the list is scrolled before the
+// target is used, since the target is looked up in the slots as they stand after the scroll.
 void game_form_addon_list_c::step_keys() {
+    const std::uint32_t jump = state_ & kAddonJumps;
+    state_ &= ~kAddonJumps;
+    if (jump != 0) {
+        const std::int32_t top = first_row();
+        const addon_jump_s plan = addon_plan_jump(rows_, jump, selected_position_, top);
+        if (list_slider_ != nullptr && plan.top != top) {
+            // The slider goes row by row, but the slots are rebuilt only once, at the end. The
+            // number of steps is fixed beforehand, so a slider that does not move cannot hold the
+            // loop.
+            const bool up = plan.top < top;
+            for (std::int32_t left = up ? top - plan.top : plan.top - top; left > 0; --left) list_slider_->step(up);
+            show_slots();
+        }
+        // A row that is selected already is only brought into view: selecting it again would start
+        // its picture and description anew.
+        if (plan.target >= 0 && plan.target != selected_position_)
+            select_slot(plan.target, addon_slot_of(slot_positions_, plan.target));
+    }
     if (selected_position_ < 0) return;
     const slot_list_steps_c::step_s step = steps_.step(addon_frame_seconds(), selected_button_, kRowsWalked, first_row() > 0);
     if (!step.moved) return;
@@ -466,11 +569,17 @@
         wheel_delta_ += scan_code;
         return true;
     }
-    // The frame's controls come first, so Escape and the stepping keys act only when no control
-    // took the key.
+    // The frame's controls come first, so Escape, the jump keys and the stepping keys act only when
+    // no control took the key.
     if (route_to_frame(down, virtual_key)) return true;
     if (down && virtual_key == kKeyEscape) {
         close_self();
+        return true;
+    }
+    if (const std::uint32_t jump = addon_jump_of_key(virtual_key); jump != 0) {
+        // Noted for tick(); of several jump keys in one frame the last one counts. The release is
+        // taken as well but moves nothing.
+        if (down) state_ = (state_ & ~kAddonJumps) | jump;
         return true;
     }
     return steps_.key(down, virtual_key);
